The peer tests expect mode 3 for the depth layer of a received texture, whether that layer is taken or refused. A reader that ignores the depth mode in the datagram would therefore pass. The tests should tell a mode taken from the datagram apart from the mode of an empty layer. They should also confirm that a texture datagram written by the server reaches the peer with its colour and depth modes and bytes intact.

`TextureBytes` writes 3 as the depth mode, and 3 is also the mode of a layer that the peer leaves empty. The check on `t->layers[kDepthLayer].mode` expects 3 for every entry of the table, so it cannot tell the two situations apart. The colour check next to it does not have this weakness, because the helper writes colour mode 0 and the check expects 0 for a taken layer and 3 otherwise.

Take a datagram with 30 valid depth bytes. Today the header says 3 and the test expects 3, so a reader that copies the bytes and forgets the mode still passes. With a depth mode of 1 in the header, the test expects 1, and that same faulty reader gives 3 and fails. If the stated depth length is -1, the layer is refused and the expectation stays at 3. This now also shows that the mode of a refused layer is not taken over, since the header says 1.

I choose 1 because it differs both from the empty layer's 3 and from the colour mode 0, so a reader that mixes up the two mode bytes is noticed as well. It is also a legitimate value, since `DrawCommandBuffer` defines bit 0 as horizontally stretchable. Giving `TextureBytes` another parameter for the mode would work too, but one distinct constant already covers the table, and no call has to change. The comment above the mode checks speaks only of colour mode 0, so it has to name the depth mode as well.

Hand-built bytes still leave one question open: whether the peer understands what `WriteTextureDatagram` really produces. A test that passes the writer's output straight to `Read` answers it. `PaintPlain` with its last argument true gives the colour layer mode 0, and I set the depth mode to 2, so neither layer carries the default 3 and the two modes differ. The datagram has to be shorter than `kMaxDatagram`, because a longer one may not be sent, so the test asserts that first. The expected key comes from `TextureKey(t.GetId())`, since ids are counted across the process and a fixed number would depend on the order of the tests.

For both layers the test should pin down the mode, the length and the content. The length needs an assertion that stops the test, because comparing the bytes of a layer that is too short would read beyond its content. The level layer is painted at the source but is not part of the datagram, so its length at the peer must be 0. I leave the depth layer's dirty flag alone, because the question here is the mode. The reader's contract says that a layer not received is empty with mode 3, so these expectations should hold without any change to the program.

@@ -36,7 +36,7 @@
     // are not used.
     if (withDepthHeader)
     {
-        b.push_back(3); // depth mode
+        b.push_back(1); // depth mode, neither the colour mode nor the 3 of an empty layer
         PutInt(b, statedL1);
         b.insert(b.end(), depth.begin(), depth.end());
     }
@@ -247,10 +247,11 @@
         EXPECT_EQ(t->layers[kColourLayer].length(), k.colour) << k.what;
         EXPECT_EQ(t->layers[kDepthLayer].length(), k.depth) << k.what;
         EXPECT_EQ(t->layers[kLevelLayer].length(), 0) << k.what;
-        // TextureBytes writes colour mode 0, so 0 shows that the header's mode was taken together
-        // with the bytes. An empty or refused layer has mode 3 and is not dirty.
+        // TextureBytes writes colour mode 0 and depth mode 1, so these values show that the
+        // header's mode was taken together with the bytes. An empty or refused layer has mode 3,
+        // whatever its header says, and a colour layer that is not taken is not dirty.
         EXPECT_EQ(t->layers[kColourLayer].mode, k.colour > 0 ? 0 : 3) << k.what;
-        EXPECT_EQ(t->layers[kDepthLayer].mode, 3) << k.what;
+        EXPECT_EQ(t->layers[kDepthLayer].mode, k.depth > 0 ? 1 : 3) << k.what;
         EXPECT_EQ(t->layers[kColourLayer].dirty, k.colour > 0) << k.what;
         if (k.depth > 0)
         {
@@ -262,6 +263,32 @@
     }
 }
 
+TEST(RemoteDisplayPeer, AWrittenTextureArrivesWithTheModesAndBytesOfItsTwoLayers)
+{
+    SecretTexture t;
+    // The colour layer gets mode 0 and the depth layer mode 2, so neither has an empty layer's 3.
+    rendertest::PaintPlain(t, 10, 10, 0.5f, 0.25f, 0.75f, true);
+    t.GetLayer(kDepthLayer).mode = 2;
+    Bytes sent;
+    ASSERT_LT(WriteTextureDatagram(t, sent), kMaxDatagram);
+
+    PeerInbox inbox;
+    Read(sent, inbox);
+    const ReceivedTexture* got = inbox.textures.Front();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->key, TextureKey(t.GetId()));
+    for (const TextureLayer layer : {kColourLayer, kDepthLayer})
+    {
+        const DrawCommandBuffer& from = t.GetLayer(layer);
+        const DrawCommandBuffer& to = got->layers[layer];
+        EXPECT_EQ(to.mode, from.mode) << layer;
+        ASSERT_EQ(to.length(), from.length()) << layer;
+        EXPECT_EQ(0, std::memcmp(to.data(), from.data(), static_cast<std::size_t>(from.length()))) << layer;
+    }
+    // The level layer is painted too, but it is not sent.
+    EXPECT_EQ(got->layers[kLevelLayer].length(), 0);
+}
+
 TEST(RemoteDisplayPeer, SpriteRecordsTakeTheCurrentFrameAndThoseBeyondTheDatagramAreIgnored)
 {
     PeerInbox inbox;
